When `fork()` fails in the single-instance tests, the -1 it returns goes straight to `waitpid` and `kill`. The launch can then count as one that ended with 0, so the case passes without testing anything. Otherwise, once the wait times out, SIGKILL goes to every process the user may signal. The test sockets have a milder form of this: when `socket()` fails, `errno` ends up blaming a bad descriptor. A child or socket that cannot be created should fail the case with its real cause, and no unrelated process should be touched.

Two places in these tests wait for a forked child, and both do it by hand. `launch_again` polls `waitpid(pid, &status, WNOHANG) == pid` for up to 30 seconds, kills the child if that runs out, and otherwise turns `status` into an exit code. The case that acts as another user does the same inside its body, with its own `FAIL()` for the timeout and two expectations on `status`. Neither looks at whether `pid` is negative before using it.

That matters because -1 has a meaning of its own in both system calls. To `waitpid` it means any child of this process, and to `kill` it means every process the caller may signal. A failed `fork()` is therefore not an inert value here. What happens next depends on whether the test process has other children at that moment.

Take `pid` equal to -1 with no other child. `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, which equals `pid`, so the wait is satisfied on its first poll. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `launch_again` returns 0, which is what a successful hand-over returns, and the other user's case sees both of its expectations hold although nobody has connected. With the new lines, the same -1 makes `exit_code_of` record a failure with the text for `fork()`'s `errno` and return -1.

Now take `pid` equal to -1 while the window is open. The webview's page and network processes are children of this process, so `waitpid` returns 0, or the id of whichever helper has just ended, and neither equals -1. Reaping such a helper is already wrong, since its exit belongs to the library that started it. If helpers keep running until the 30 seconds are over, `kill(-1, SIGKILL)` follows. The other user's case needs root to switch users, so there the signal would reach nearly everything on the machine. With the new lines, neither call is made for a negative `pid`.

I could add a check for a negative `pid` after each `fork()`, but then the two copies of the wait would remain and could drift apart again. One function that takes what `fork()` returned and gives back an exit code puts the check where the dangerous calls are. It also takes a short description of the child, so the failure text says which launch went wrong. Both callers reach it directly after the branch that runs in the child, so `errno` is still the one `fork()` set when the message is built.

The function keeps the 30-second limit and the kill-then-reap sequence for a child that does not end. It adds its own failure for that case and another for a child ended by a signal, naming the signal number. Until now `launch_again` gave a bare -1 for both, which told the reader of a failed run nothing about which had happened. It still returns -1 for them, so a comparison with a real exit code fails as it does today, now with an explanation beside it.

The other user's case becomes a single expectation that the exit code is 0. That covers what the two old expectations covered, because a child that did not exit normally yields -1 and a recorded failure. One difference shows up only in a run that already fails: after a timeout, the body goes on to the `launch_count()` check, where `FAIL()` used to return first. That check is still meaningful at that point, so I see no reason to keep the early return.

The socket helpers have a milder relative of the same mistake. `connect_to` and `squat_instance_socket` pass the result of `socket()` on without checking it. If the process is out of descriptors, `socket()` returns -1 with EMFILE, `connect` or `bind` then fails on -1 with EBADF, and `close(-1)` sets EBADF once more. The helper does return -1, so the caller notices a failure, but a message built from `errno` says "Bad file descriptor" instead of naming the exhausted limit. The cases probably print exactly that text.

Checking `fd >= 0` first keeps `socket()`'s own `errno`, because the later call is then skipped. For the other failures, such as a refused connection or an address already in use, a small `close_failed` saves `errno`, closes the descriptor if there is one, restores `errno` and returns -1. `connect_to` can also be called in a forked child. Both `connect_to` and `close_failed` allocate nothing and only make system calls, so they stay suitable there.

I would not add a case that forces `fork()` to fail. That would need a process limit, which root ignores and which would also affect the webview's helpers. The existing cases exercise the normal path through all of these helpers, with the same exit codes expected as now. What has to hold is that a successful `fork()`, `connect` or `bind` gives the same result as before, and the new conditions leave those paths alone.

@@ -61,8 +61,29 @@
     return exe;
 }
 
-// Starts `exe` and waits for its exit code (-1 when it is still running at
-// the deadline; it is then killed).
+// The exit code of `pid`, the child fork() gave for `what`. Fails the case and
+// returns -1 when there is no child, when a signal ended it, or when it still
+// runs at the deadline (it is then killed). A failed fork's -1 must not reach
+// waitpid, which takes it for any child, nor kill, which takes it for every
+// process we may signal.
+int exit_code_of(pid_t pid, const char* what) {
+    if (pid < 0) {
+        ADD_FAILURE() << what << " could not be started: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (!test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << what << " did not end";
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << what << " was ended by signal " << WTERMSIG(status);
+    return -1;
+}
+
+// Starts `exe` and waits for its exit code, as exit_code_of gives it.
 int launch_again(const std::filesystem::path& exe, std::vector<std::string> args) {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (auto& a : args)
@@ -77,15 +98,7 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    const bool ended =
-        test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_of(pid, "the second launch");
 }
 
 // The abstract address the guard uses for `id`, for other processes to
@@ -100,21 +113,29 @@
     return {addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n.size())};
 }
 
+// Closes a socket whose set-up failed (none when `fd` is negative) and
+// returns -1, with errno still saying why it failed.
+int close_failed(int fd) {
+    const int why = errno;
+    if (fd >= 0) ::close(fd);
+    errno = why;
+    return -1;
+}
+
 int connect_to(const std::pair<sockaddr_un, socklen_t>& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0) return fd;
-    ::close(fd);
-    return -1;
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0) return fd;
+    return close_failed(fd);
 }
 
 // Binds the instance socket of `id` first, as a process that never answers.
 int squat_instance_socket(const std::string& id) {
     const auto address = instance_address(id);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0 && ::listen(fd, 4) == 0)
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0 &&
+        ::listen(fd, 4) == 0)
         return fd;
-    ::close(fd);
-    return -1;
+    return close_failed(fd);
 }
 
 GtkWidget* main_window() { return GTK_WIDGET(test::shell_window()); }
@@ -217,14 +238,7 @@
             // Refused: closed (or reset, our message unread) without an answer.
             ::_exit(n > 0 ? 1 : (n == 0 || errno == ECONNRESET) ? 0 : 4);
         }
-        int status = 0;
-        if (!test::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30))) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the other user's launch did not end";
-        }
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exit_code_of(pid, "the other user's launch"), 0);
         EXPECT_EQ(launch_count(), 0u);
     });
 }
